The tests barely pin down the quick routes for common fields. `read_plain_integer` and `read_plain_real` are not called by any test, and the stepping test only counts how often `step_integer` succeeds, so a wrong bound could go unnoticed. Please cover their edge cases: the largest inputs they accept, the fields or steps just past those limits, and malformed fields. A declined call must leave the field or value as it was, and an accepted one must agree with the full reader or a freshly written field. Existing checks must stay, and library behaviour must not change.

Three inline or one-pass helpers exist next to the full editing functions: `step_integer` for output, and `read_plain_integer` and `read_plain_real` for input. Each handles a common case and returns false for the rest, changing nothing. That contract has two halves, and a mistake in either half corrupts data silently: accepting too much gives a wrong number, and writing before declining leaves a damaged field or value behind. I want tests that fail in both situations.

On the output side, the stepping test closes with `EXPECT_GT(stepped, 50)`. That is a floor on a count, so it catches a `step_integer` that refuses nearly everything, but it does not say which pairs must be stepped. If the limit on the step slipped from 9 to 8, the count would probably still clear 50. A table with an explicit expected result per pair closes that gap, and the floor stays where it is.

On the input side, the loops I am touching call only `read_integer_field` and `read_real_field`. A field such as "1\t" in the `invalid` list must come back as `field_status::invalid`, but nothing there asks what `read_plain_real` does with it. A reader that tries the quick function first would take its answer without ever reaching the full one, so an accepted bad field would bypass the very check that this list makes.

I handle this in two ways. The existing loops also run the quick function on the same field, and separate small tables state which fields must be taken and which must be declined. The first gives agreement over many inputs at little cost. The second is needed because agreement alone lets a function decline everything and still pass.

For the stepping table, the useful pairs lie at the conditions in `step_integer`. Going from 19 to 28 in I4 starts from "  19": the units digit 9 plus a step of 9 makes 18, the tens digit rises from 1 to 2, and the field becomes "  28". Going from 19 to 29 is a step of 10, so the function must return false and leave "19" alone in I2. These two pairs fix the limit from both sides.

The carry has its own bounds. From 89 to 90 the tens digit is 8, the last one that may rise, so the step succeeds. From 99 to 100 it is 9 and the function must decline. From 9 to 10 in I2 the tens position holds a blank, which is also declined, although the value 10 would fit. A field of asterisks, which is what 100 leaves in I2, is declined because its last character is below '0'.

One pair is about arithmetic rather than digits. From `INT32_MAX` to `INT32_MIN` the true difference is negative, and `step_integer` computes it in 64 bits. If someone simplified that to 32 bits, the difference would typically wrap to 1, the units digit 7 would become 8, and the call would report success with a wrong number. Expecting false with the field still at " 2147483647" guards against that.

I also put a digit on each side of the field being stepped. In I1, going from 9 to 10 needs a tens position that the field does not have. Without the width guard, the function would look at the character before the field, and if that were a digit from 0 to 8 it would raise it. With a '1' as neighbour, such a write shows up in the comparison of the whole string, whereas a letter or bracket there would hide it.

For `read_plain_integer` the limit is the length of the field, not the number of digits. Nine blanks read as 0 and "999999999" reads as 999999999, while ten blanks are declined even though the full reader treats a blank field as zero. "0000000001" is declined for the same reason. I state these explicitly because a later rewrite could reasonably count digits instead, and the test should make that a conscious decision.

The characters that must be refused include the neighbours of the digit range, '/' and ':', because the function tests for a digit with an unsigned subtraction. A byte above 127 and an embedded NUL belong there too. The NUL needs a `std::string_view` with an explicit length, as the neighbouring check on `read_integer_field` already does, so the new tables hold views rather than plain pointers.

Each call starts from a value that no accepted field produces: -12345 for integers and -7.0f for reals. With "1234567890", `read_plain_integer` must return false and the variable must still hold -12345. With "1\t", the present loop only learns that `read_real_field` says invalid. The extended loop also requires false from `read_plain_real` and an untouched -7.0f.

`read_plain_real` is only declared in the header, so I rely on its documented contract there: a mantissa of at most 2^24, powers of ten from 10^-10 to 10^10, and at most four exponent digits. So "16777216" and "1E10" must be taken, while "16777217", "1E11" and "1E00001" must be declined. A value like 1E-10 is a safe expectation, since 1 and 10^10 are both exact floats and a single division gives the nearest result.

Fields that the quick real reader declines are not necessarily bad. "+1.5", "1.5 ", "1 . 5" and "1.5+1" are all legal, as are the infinities and NaN. For that reason the declined table also asserts that `read_real_field` returns `field_status::ok` for each of them. This keeps the two meanings of failure apart: declined means take the longer way, and invalid means the field is wrong.

I considered a loop over generated fields instead of tables, but its expected results would have to come from a second implementation of the same rules, and a failure would be harder to read. Literal tables match the way these tests are written. All the expectations follow from the inline bodies and the header comments, so nothing in the library has to change. The opening comment gains a mention of the three functions, because it describes what is covered here.

@@ -1,4 +1,5 @@
-// Field editing: output of Iw, Fw.d, Ew.d and Aw, input of Iw, Fw.d and Ew.d.
+// Field editing: output of Iw, Fw.d, Ew.d and Aw, input of Iw, Fw.d and Ew.d, and the shortcuts for
+// common fields (step_integer, read_plain_integer, read_plain_real) with what they decline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,32 @@
     // Guards against a step_integer that declines nearly every pair and so passes the loop
     // trivially.
     EXPECT_GT(stepped, 50);
+}
+
+// Which pairs step_integer takes and which it declines. The loop above accepts any refusal, so
+// these pin the bounds: a step of at most 9, and a carry only into a tens digit below 9.
+TEST(OutputEditing, StepIntegerBounds) {
+    struct c { std::int32_t from, to; int w; bool steps; const char* out; };
+    const c cases[] = {
+        // The units digit alone, then a carry that stops at the tens digit.
+        {7, 7, 3, true, "  7"},    {0, 9, 1, true, "9"},    {40, 49, 2, true, "49"},
+        {19, 28, 4, true, "  28"}, {89, 90, 2, true, "90"}, {2147483638, INT32_MAX, 10, true, "2147483647"},
+        // Too long a step, a step back, and a carry that meets a blank, no character or a 9.
+        {19, 29, 2, false, "19"},  {5, 4, 1, false, "5"},   {9, 10, 2, false, " 9"},
+        {9, 10, 1, false, "9"},    {99, 100, 3, false, " 99"},
+        // Asterisks, negatives, and a difference that would wrap to 1 in 32 bits.
+        {100, 101, 2, false, "**"}, {-5, -4, 2, false, "-5"}, {-1, 0, 2, false, "-1"},
+        {INT32_MAX, INT32_MIN, 11, false, " 2147483647"},
+    };
+    for (const auto& k : cases) {
+        // A digit stands on each side of the field, so a carry that left the field would show.
+        std::string record = "1";
+        records::put_integer(record, k.from, k.w);
+        record += '1';
+        EXPECT_EQ(records::step_integer(record.data() + 1, k.from, k.to, k.w), k.steps)
+            << k.from << " to " << k.to << " I" << k.w;
+        EXPECT_EQ(record, std::string("1") + k.out + "1") << k.from << " to " << k.to << " I" << k.w;
+    }
 }
 
 // kind is 'F' or 'E', w the field width, d the digits after the point.
@@ -194,6 +221,14 @@
         // caught.
         std::int32_t v = -12345;
         EXPECT_EQ(records::read_integer_field(k.field, v), k.status) << '"' << k.field << '"';
+        // The shortcut takes only ok fields, with the same value, or stores nothing.
+        std::int32_t plain = -12345;
+        if (records::read_plain_integer(k.field, plain)) {
+            EXPECT_EQ(k.status, field_status::ok) << '"' << k.field << '"';
+            EXPECT_EQ(plain, k.v) << '"' << k.field << '"';
+        } else {
+            EXPECT_EQ(plain, -12345) << '"' << k.field << '"';
+        }
         if (k.status == field_status::ok) {
             EXPECT_EQ(v, k.v) << '"' << k.field << '"';
         }
@@ -202,6 +237,31 @@
     // The explicit length keeps the NUL inside the field; a view built from a const char* would
     // end before it.
     EXPECT_EQ(records::read_integer_field(std::string_view("1\0", 2), v), field_status::invalid);
+}
+
+// read_plain_integer takes at most 9 characters, blanks and digits alone, and declines any other
+// field, even one that read_integer_field reads.
+TEST(InputEditing, PlainIntegers) {
+    struct c { std::string_view field; std::int32_t v; };
+    const c taken[] = {
+        {"", 0},          {"         ", 0},         {"000000000", 0},
+        {"5        ", 5}, {" 1 2 3 4 ", 1234},      {"999999999", 999999999},
+    };
+    for (const auto& k : taken) {
+        std::int32_t v = -12345;
+        EXPECT_TRUE(records::read_plain_integer(k.field, v)) << '"' << k.field << '"';
+        EXPECT_EQ(v, k.v) << '"' << k.field << '"';
+    }
+    // Ten characters, signs, and other characters, with '/' and ':' just outside the digits.
+    const std::string_view declined[] = {
+        "          ", "0000000001", "1234567890", "-5", "+5", "-", "1.0", "12a", "1/", "1:", "1\t",
+        "\xb5", std::string_view("1\0", 2),
+    };
+    for (std::string_view field : declined) {
+        std::int32_t v = -12345;
+        EXPECT_FALSE(records::read_plain_integer(field, v)) << '"' << field << '"';
+        EXPECT_EQ(v, -12345) << '"' << field << '"';
+    }
 }
 
 // d places an implied point only when the field has none: "  150" with d=2 reads 1.5, and "  12
@@ -229,6 +289,13 @@
         float v = -7.0f;
         ASSERT_EQ(records::read_real_field(k.field, k.d, v), field_status::ok) << '"' << k.field << '"';
         EXPECT_EQ(v, k.v) << '"' << k.field << '"';
+        // The shortcut gives the same value, or declines and stores nothing.
+        float plain = -7.0f;
+        if (records::read_plain_real(k.field, k.d, plain)) {
+            EXPECT_EQ(plain, k.v) << '"' << k.field << '"';
+        } else {
+            EXPECT_EQ(plain, -7.0f) << '"' << k.field << '"';
+        }
     }
     float v = 1.0f;
     // -0.0f compares equal to 0.0f, so only std::signbit tells the sign of the zero read.
@@ -244,8 +311,35 @@
     // second point or sign, a point inside the exponent, a comma, a partial word, and a tab.
     const char* invalid[] = {".",    "1.2.3", "1E",   "1E+",  "E5",  "1e5.0", "1,5", "12a",
                              "--1",  "1.5E+1-", "Infin", "nana", "+-1", "1x",   "1\t"};
-    for (const char* field : invalid)
+    for (const char* field : invalid) {
         EXPECT_EQ(records::read_real_field(field, 2, v), field_status::invalid) << '"' << field << '"';
+        float plain = -7.0f;
+        EXPECT_FALSE(records::read_plain_real(field, 2, plain)) << '"' << field << '"';
+        EXPECT_EQ(plain, -7.0f) << '"' << field << '"';
+    }
+}
+
+// read_plain_real takes a mantissa up to 2^24 (16777216) and powers of ten from -10 to 10.
+TEST(InputEditing, PlainReals) {
+    struct c { const char* field; int d; float v; };
+    const c taken[] = {
+        {"  1.5", 2, 1.5f},   {"  150", 2, 1.5f}, {"-12.25", 5, -12.25f},         {"2.5E+02", 5, 250.0f},
+        {"1.5d1", 5, 15.0f},  {"1E10", 0, 1e10f}, {"16777216", 0, 16777216.0f},   {"1E-10", 0, 1e-10f},
+    };
+    for (const auto& k : taken) {
+        float v = -7.0f;
+        EXPECT_TRUE(records::read_plain_real(k.field, k.d, v)) << '"' << k.field << '"';
+        EXPECT_EQ(v, k.v) << '"' << k.field << '"';
+    }
+    // Declined but not invalid: read_real_field reads every one of these.
+    const char* declined[] = {"+1.5", "1.5 ", "1 . 5", "1.5+1", "Inf", "NaN",
+                              "16777217", "1E11", "1E-11", "1E00001"};
+    for (const char* field : declined) {
+        float v = -7.0f;
+        EXPECT_FALSE(records::read_plain_real(field, 0, v)) << '"' << field << '"';
+        EXPECT_EQ(v, -7.0f) << '"' << field << '"';
+        EXPECT_EQ(records::read_real_field(field, 0, v), field_status::ok) << '"' << field << '"';
+    }
 }
 
 }  // namespace
